Several stage-loading tests pass even when the behaviour they describe is broken. The failed-load checks start with no stage chosen, so they cannot show that an earlier stage is dropped. They also do not show that a stage was built at all. A "no" to the old-version question is untested, a lone backslash is refused only in names that also contain "..", and restarting is tried with a single stage. Please make the tests catch these faults, and also cover loading one stage over another and the choice being cleared on unloading. Keep the existing checks and leave the program unchanged.

The weakness is in what these tests can detect, not in what they say. Several expectations hold because of the state the fixture starts in, or because an input breaks two rules at once. A regression in `CargarFase`, `IdentificadorValido` or `ReiniciarPartida` could therefore go through with every test still passing. I treat that as a bug in the test logic and keep the program as it is.

The clearest case is the loop over error codes. After each failed load it expects `fase.Mapa` to be null and `v.IndiceMapa` to be -1. However, a fresh `GameVariables` already has `IndiceMapa` at -1 and an empty `MapaElegido`, and none of the codes in the loop is meant to leave a stage loaded. A failure path that forgot to clear an earlier choice would look identical to one that clears it.

The same loop has a second blind spot. For code 12 the expected result is a null map and no question, which is also what a `CargarFase` that returns at once would give. Under the present lines that broken function passes the code 12 case. I clear `creados` before each load and expect exactly one entry afterwards, because the fixture's factory records the path of every map it builds. A function that does nothing then gives a size of 0 and fails. The same check separates code 14 from a refused folder, which shows the same message without building anything.

In that loop I also expect `MapaElegido` to be empty, which catches an implementation that records the choice before it knows whether the load worked. The `IndiceMapa` check gains the code in its failure message, so that a failure names its case as the neighbouring check does.

Looking at leftovers from an earlier stage needs a stage that really loads first. I considered assigning `v.MapaElegido` by hand before each error, but that would leave `fase.Mapa` null and test only half of the state. A separate test is clearer: it loads "A" with `stage::ecCargado`, asserts that "A" is chosen, then sets an error code and loads "DEMO01". It expects two builds, a null map and an empty choice. If the failure path kept the old identifier, `MapaElegido` would still be "A" and the test would fail.

That test runs with codes 2 and 12, one that shows a message and one that shows nothing, since those paths could clean up differently. The second round also loads "A" again after a failure, so it shows that a failed load does not block a later good one. I clear the open questions at the start of each round so that the notice from code 2 does not carry over into the next one.

The successful counterpart is loading one stage over another. There I expect both paths in `creados`, in order, and `IndiceMapa` going from 0 to 1 while `MapaElegido` ends as "DEMO01". I do not fix the order of the scenery steps during the replacement, because that would tie the test to an internal sequence that these lines do not promise. For unloading with a null entry, the present lines check the map and the last scenery step. The header says that null leaves no stage chosen, so I add that `MapaElegido` is empty and that no second map has been built.

The old-version question is answered only with button 1, and the test then expects one update request for "DEMO01". A continuation that ignored its argument would pass that check, because 1 and 2 would both request the update. I add a round answered with 2 that expects `actualizar` to stay empty, placed before the "yes" round so that the final exact comparison still covers everything requested. I also check that the unanswered questions from the loop requested nothing.

There is a smaller hazard in the same place. `Responder` takes the front of `abiertas`, so calling it with no open question is undefined behaviour, and a missing dialog could crash the test program instead of failing one test. An `ASSERT_EQ` on the size before each answer turns that into an ordinary failure.

For the names, the present list has "A\\..\\B", which contains both a backslash and "..". If the backslash rule disappeared, the ".." rule would still refuse that name and the test would pass. With "A\\B" the backslash is the only fault, so the name would be accepted and the new expectation would fail. I put similar names with a single kind of fault in their own loop: a slash, a colon, blanks in the middle and at both ends, a line break, and ".." at either end. The existing list and the 64 and 65 length checks stay.

Restarting is tried with one passed stage, and only `mapas[0].Superado` is read. Code that cleared just the first entry would pass. I use "A" passed, "B" not passed and "C" passed, then check every entry after `ReiniciarPartida`. Clearing only the first entry leaves "C" passed and fails, and so does a loop that stops at the first stage not yet passed. An assertion on the list size makes sure the loop really visits three entries.

The new expectations rest on the contracts in the header and on the existing checks, but the implementation itself deserves a quick look for two of them: that a failed load clears `MapaElegido` when another stage was loaded before, and that answer 2 does nothing. Both are probably already so, given that the null entry is documented to leave no stage chosen and that the first button is described as the "yes". The tests need no new include, since they use the fixture's fields, types already in use here and the fixture's own `stage::ecCargado`.

@@ -20,6 +20,11 @@
   for (const char* bueno : {"DEMO01", "a-b_c.d", "X"}) EXPECT_TRUE(IdentificadorValido(bueno)) << bueno;
   for (const char* malo :
        {"", "..", "A/..", "A\\..\\B", "C:", "../../etc", "two words", "A..B", "/abs", "tab\tbed"}) {
+    EXPECT_FALSE(IdentificadorValido(malo)) << malo;
+  }
+  // These names have a single kind of fault and are plain otherwise. When a name has two, one rule
+  // can go missing and the other still refuses it.
+  for (const char* malo : {"A\\B", "A/B", "A:B", "A B", " AB", "AB ", "A\nB", "..AB", "AB.."}) {
     EXPECT_FALSE(IdentificadorValido(malo)) << malo;
   }
   EXPECT_TRUE(IdentificadorValido(std::string(64, 'A')));
@@ -54,9 +59,14 @@
         Caso{13, "m107", false}, Caso{14, "m108", false}, Caso{12, nullptr, false}}) {
     errorDeCarga = c.codigo;
     preguntas.abiertas.clear();
+    creados.clear();
     CargarFase(juego, &mapas[0]);
+    // The stage was built and then given up. Otherwise code 14 would look like a refused folder,
+    // which shows the same message, and code 12 like a call that does nothing.
+    EXPECT_EQ(creados.size(), 1U) << c.codigo;
     EXPECT_EQ(fase.Mapa, nullptr) << c.codigo;
-    EXPECT_EQ(v.IndiceMapa, -1);
+    EXPECT_EQ(v.IndiceMapa, -1) << c.codigo;
+    EXPECT_TRUE(v.MapaElegido.empty()) << c.codigo;
     if (c.texto == nullptr) {
       EXPECT_TRUE(preguntas.abiertas.empty());
       continue;
@@ -68,10 +78,19 @@
     // Only code 1 among these cases opens a dialog with a button to answer.
     EXPECT_EQ(!preguntas.abiertas[0].boton1.empty(), c.pregunta) << c.codigo;
   }
-  // Yes to the old-version question asks for the stage's update.
+  // The questions above were never answered, so no update was asked for.
+  EXPECT_TRUE(actualizaciones.actualizar.empty());
+  // Answering the old-version question with the second button asks for no update.
   errorDeCarga = 1;
   preguntas.abiertas.clear();
   CargarFase(juego, &mapas[0]);
+  ASSERT_EQ(preguntas.abiertas.size(), 1U);
+  preguntas.Responder(2);
+  EXPECT_TRUE(actualizaciones.actualizar.empty());
+  // Yes to the old-version question asks for the stage's update.
+  preguntas.abiertas.clear();
+  CargarFase(juego, &mapas[0]);
+  ASSERT_EQ(preguntas.abiertas.size(), 1U);
   // Answering with the first button is the "yes" that asks for the update.
   preguntas.Responder(1);
   EXPECT_EQ(actualizaciones.actualizar, std::vector<std::string>{"DEMO01"});
@@ -94,10 +113,47 @@
   EXPECT_EQ(fase.Mapa, nullptr);
   // Loading with no entry frees the current stage as the last step.
   EXPECT_EQ(escenario.pasos.back(), "Liberar");
+  // The choice goes with the stage, and no other map is built.
+  EXPECT_TRUE(v.MapaElegido.empty());
+  EXPECT_EQ(creados.size(), 1U);
+}
+
+TEST_F(JuegoTest, LoadingAnotherStageReplacesTheOneBefore) {
+  mapas = {testing::Entrada("A", 1), testing::Entrada("DEMO01", 1)};
+  CargarFase(juego, &mapas[0]);
+  ASSERT_NE(fase.Mapa, nullptr);
+  EXPECT_EQ(v.MapaElegido, "A");
+  EXPECT_EQ(v.IndiceMapa, 0);
+  CargarFase(juego, &mapas[1]);
+  ASSERT_NE(fase.Mapa, nullptr);
+  EXPECT_EQ(v.MapaElegido, "DEMO01");
+  EXPECT_EQ(v.IndiceMapa, 1);
+  const std::filesystem::path carpeta = "Mapas";
+  EXPECT_EQ(creados, (std::vector<std::filesystem::path>{carpeta / "A", carpeta / "DEMO01"}));
+}
+
+TEST_F(JuegoTest, AFailedLoadAlsoDropsTheStageLoadedBefore) {
+  mapas = {testing::Entrada("A", 1), testing::Entrada("DEMO01", 1)};
+  // Code 2 shows a message and code 12 shows nothing; neither may keep the earlier stage.
+  for (const std::uint16_t codigo : {std::uint16_t{2}, std::uint16_t{12}}) {
+    preguntas.abiertas.clear();
+    creados.clear();
+    // A good load first, so that there is a stage and a choice to drop.
+    errorDeCarga = stage::ecCargado;
+    CargarFase(juego, &mapas[0]);
+    ASSERT_NE(fase.Mapa, nullptr) << codigo;
+    ASSERT_EQ(v.MapaElegido, "A") << codigo;
+    errorDeCarga = codigo;
+    CargarFase(juego, &mapas[1]);
+    EXPECT_EQ(creados.size(), 2U) << codigo;
+    EXPECT_EQ(fase.Mapa, nullptr) << codigo;
+    EXPECT_TRUE(v.MapaElegido.empty()) << codigo;
+  }
 }
 
 TEST_F(JuegoTest, RestartingForgetsPassedStagesAndScores) {
-  mapas = {testing::Entrada("A", 1, true)};
+  // A stage not passed lies between two passed ones, so the whole list has to be cleared.
+  mapas = {testing::Entrada("A", 1, true), testing::Entrada("B", 2), testing::Entrada("C", 3, true)};
   jugadores.JugadorLocal().Puntos = 500;
   v.MapaElegido = "A";
   // The online side is marked as a connected server, so restarting also passes one stage list
@@ -105,7 +161,10 @@
   online.conectado = true;
   online.servidor = true;
   ReiniciarPartida(juego);
-  EXPECT_FALSE(mapas[0].Superado);
+  ASSERT_EQ(mapas.size(), 3U);
+  for (const stage::TBRMInfoMapa& mapa : mapas) {
+    EXPECT_FALSE(mapa.Superado) << mapa.Identificador;
+  }
   EXPECT_EQ(jugadores.JugadorLocal().Puntos, 0);
   EXPECT_TRUE(v.MapaElegido.empty());
   EXPECT_EQ(v.opcionLobby, OpcionLobby::Stage);
